A signal that arrives during a system call can make TFile operations fail although nothing is wrong with the file. LockExclusive, reads and writes already carry on after an interruption, but Open, Size, Truncate, Sync and Unlock hand EINTR to the caller, who then treats a healthy file as broken. These five should carry on too and report only the real outcome, even if that means Open keeps waiting after a signal. Close must still make one attempt and report whatever it gets. Short reads at end of file and EIO for a write that takes nothing stay as they are.

The class turns system call failures into status values, and EINTR is the one failure that says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. Present code knows this in three places: the pread loop in ReadAt, WriteLoop, and LockExclusive, each with its own check of errno against EINTR. Elsewhere the check is absent.

Open calls ::open once and returns TSystemError::Last() if the descriptor is negative. Size does the same after ::fstat. Truncate, Sync and Unlock pass the result of a single call straight to SystemCallStatus. So whether an interruption is harmless depends on which operation the signal happens to hit, and a caller has no way to guess that from the interface.

The consequence is more than cosmetic. EventLog checks the result of Truncate, and ReceivedMessageFiles takes the result of Sync as its measure of whether a file was stored. An EINTR there probably sends the program down its failure path for a file that is perfectly good.

How often this happens depends on the signal handlers and the filesystem. With SA_RESTART the kernel restarts many calls by itself, and on a local disk most of these calls do not wait interruptibly. A network or user-space filesystem, or an open that blocks, is a different matter. A wrapper at this level should not depend on how some other part of the process installs its handlers.

I could copy the same errno check into the five remaining operations, but that would leave eight copies of one rule, and the current gap exists precisely because the rule is written out by hand each time. Instead I put it into one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other result comes back at once, with errno still belonging to the last attempt, so TSystemError::Last() remains correct right after it.

Two thin layers sit on top. StatusOf combines the retry with SystemCallStatus and suits the calls that return 0 or -1: ftruncate, fsync and both flock calls. TransferAll holds the progress loop that ReadAt and WriteLoop each spell out today, and it returns the number of bytes done, or the error. All three live in the anonymous namespace, so the class declaration needs no change, and WriteLoop keeps its signature.

The two loops differ in what a zero result means, and that difference has to survive the merge. For a read, zero is end of file and a short count is the right answer. For a write, zero means that no progress is possible, and it must become EIO. TransferAll therefore just stops at zero and returns the count so far. ReadAt returns that count unchanged, while WriteLoop compares it with Count and reports EIO if it falls short.

Take an Open that is interrupted once and would then succeed. Today ::open returns -1, Fd stays at -1, and the caller receives EINTR, which is 4 on Linux. With the retry, the first -1 is discarded, the second ::open returns a descriptor, say 5, and Open reports success with Fd at 5. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which is the answer it actually needs.

Now take a write of 10 bytes where the system accepts 6, is then interrupted, and finally accepts 4. The present loop goes from 6 to 10 and succeeds, and so does the new one, because the interruption is absorbed inside RetryInterrupted while done stays at 6. A read of 8 bytes at offset 6 of a 10-byte file gets 4 bytes, then asks for 4 more at offset 10, gets 0 and returns 4, under both versions. With a Count of 0 neither loop body runs, so the read returns 0 and the write succeeds, since 0 equals Count.

Repeating an open deserves some thought because of CreateNew. If an interrupted attempt could leave the file behind, the next one would meet its own file and fail with EEXIST. POSIX rules this out: no file is created or modified when open returns -1. Truncating again in Create mode is harmless in any case. I note the reason beside the call, because the doubt will occur to the next reader as well.

Sync needs the opposite caution. Only EINTR may be repeated there. After a real write-back error such as EIO, the kernel may already have dropped the dirty pages, and a second fsync can then report success for data that never reached the disk. Since RetryInterrupted lets every other errno through on the first occurrence, EIO still reaches the caller, and a comment records why the retry must not be widened.

Close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a number that another thread has just received for a different file. The present code already sets Fd to -1 before the result is known, and I keep that. I also do not turn the EINTR into success, because a filesystem that flushes on close may not have finished that work, and the caller should hear about it.

One effect is noticeable beyond the missing errors. A blocking Open, for instance on a FIFO without a writer, no longer returns when a signal arrives; it goes on waiting. LockExclusive already behaves that way, so the operations become consistent. Code that relied on a signal to break out of Open would have to change, but such use seems unlikely for a class meant for ordinary files, and it is worth a quick check among the callers.

For tests, a handler installed through sigaction without SA_RESTART gives a real interruption. Opening a FIFO as ReadOnly, signalling the blocked thread and then opening the write end should give a successful status. Holding the lock in one TFile and signalling a second one that waits in LockExclusive pins the behaviour that already exists. Beside these, the short read of 4 bytes, the empty read and write, and an operation on a file that was never opened, which should fail with EBADF at once rather than spin, cover the rewritten loops and the end of the retry.

@@ -2,7 +2,8 @@
  * Owns one file descriptor and wraps the system calls on it, turning failures into status values.
  * Open must succeed before the other operations are of use, and the descriptor is closed by Close,
  * by reopening, by assignment or by the destructor. Reads and writes loop until the full count is
- * done, the file ends or an error comes.
+ * done, the file ends or an error comes. A call that a signal interrupts is made again, so EINTR
+ * reaches the caller from Close alone.
  */
 #include "platform/File.h"
 
@@ -33,6 +34,43 @@
     return O_RDONLY;
 }
 
+// Repeats Call while a signal interrupts it and returns what the last attempt gave, with errno
+// still belonging to that attempt. Not for close, which may have released the descriptor by the
+// time it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    for (;;) {
+        const auto returned = Call();
+        if (returned >= 0 || errno != EINTR)
+            return returned;
+    }
+}
+
+// The status of a call that returns 0 or -1, repeated while a signal interrupts it.
+template <typename TCall>
+TStatus StatusOf(TCall Call)
+{
+    return SystemCallStatus(RetryInterrupted(Call));
+}
+
+// Repeats TransferOnce(size, bytes done so far) until Count bytes are done or a call moves none:
+// the count done. What a short count means is for the caller to say.
+template <typename TTransferOnce>
+TResult<size_t> TransferAll(size_t Count, TTransferOnce TransferOnce)
+{
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = RetryInterrupted([&] { return TransferOnce(Count - done, done); });
+        if (n < 0)
+            return TSystemError::Last();
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 TFile::~TFile()
@@ -60,7 +98,9 @@
         (void)Close();
     // Permissions matter only for the modes that can create a file, and the process umask still
     // applies to them.
-    Fd = ::open(Path.c_str(), FlagsOf(Mode) | O_CLOEXEC, Permissions);
+    // An open that fails has created nothing, so after an interruption CreateNew does not meet a
+    // file of its own.
+    Fd = RetryInterrupted([&] { return ::open(Path.c_str(), FlagsOf(Mode) | O_CLOEXEC, Permissions); });
     return Fd >= 0 ? TStatus() : TSystemError::Last();
 }
 
@@ -69,34 +109,26 @@
     if (Fd < 0)
         return {};
     // Fd becomes -1 before the result is known, so a failed close is not repeated on a number that
-    // may since belong to another file.
+    // may since belong to another file. This holds for EINTR too: the descriptor may be gone by
+    // then, while a flush on close may be unfinished, so the caller is told.
     return SystemCallStatus(::close(std::exchange(Fd, -1)));
 }
 
 TResult<int64_t> TFile::Size()
 {
     struct stat info {};
-    if (::fstat(Fd, &info) != 0)
+    if (RetryInterrupted([&] { return ::fstat(Fd, &info); }) != 0)
         return TSystemError::Last();
     return static_cast<int64_t>(info.st_size);
 }
 
 TResult<size_t> TFile::ReadAt(int64_t Offset, void* Buffer, size_t Count)
 {
-    size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::pread(Fd, static_cast<char*>(Buffer) + done, Count - done, Offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return TSystemError::Last();
-        // End of file gives a short count, not an error: 8 bytes asked for at offset 6 of a
-        // 10-byte file return 4.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // End of file gives a short count, not an error: 8 bytes asked for at offset 6 of a 10-byte
+    // file return 4.
+    return TransferAll(Count, [&](size_t Size, size_t Done) {
+        return ::pread(Fd, static_cast<char*>(Buffer) + Done, Size, Offset + static_cast<int64_t>(Done));
+    });
 }
 
 TStatus TFile::WriteAt(int64_t Offset, const void* Buffer, size_t Count)
@@ -116,33 +148,26 @@
 template <typename TWriteOnce>
 TStatus TFile::WriteLoop(const void* Buffer, size_t Count, TWriteOnce WriteOnce)
 {
-    size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = WriteOnce(static_cast<const char*>(Buffer) + done, Count - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing sets no errno, so it is reported as EIO instead of looping
-        // forever.
-        if (n <= 0)
-            return n < 0 ? TSystemError::Last() : TSystemError(EIO);
-        done += static_cast<size_t>(n);
-    }
-    return {};
+    const TResult<size_t> done = TransferAll(Count, [&](size_t Size, size_t Done) {
+        return WriteOnce(static_cast<const char*>(Buffer) + Done, Size, Done);
+    });
+    if (!done)
+        return done.Error();
+    // A write that takes nothing sets no errno, so the short count it leaves is reported as EIO.
+    return done.Value() == Count ? TStatus() : TSystemError(EIO);
 }
 
-TStatus TFile::Truncate(int64_t Size) { return SystemCallStatus(::ftruncate(Fd, Size)); }
+TStatus TFile::Truncate(int64_t Size) { return StatusOf([this, Size] { return ::ftruncate(Fd, Size); }); }
 
-TStatus TFile::Sync() { return SystemCallStatus(::fsync(Fd)); }
+// Only an interruption is repeated. After a real write error the system may have dropped the data,
+// and a second fsync could then report success for bytes that never reached the disk.
+TStatus TFile::Sync() { return StatusOf([this] { return ::fsync(Fd); }); }
 
 TStatus TFile::LockExclusive()
 {
     // Blocks until the lock is free. It is advisory, holding back only those who also call flock,
     // and goes away when the open file is closed.
-    while (::flock(Fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return TSystemError::Last();
-    }
-    return {};
+    return StatusOf([this] { return ::flock(Fd, LOCK_EX); });
 }
 
-TStatus TFile::Unlock() { return SystemCallStatus(::flock(Fd, LOCK_UN)); }
+TStatus TFile::Unlock() { return StatusOf([this] { return ::flock(Fd, LOCK_UN); }); }
